During a Monte Carlo run with a maximum number of simulations, the Monte Carlo window shows the number of the current simulation and the running estimates. It does not show how far the run has come. The user has to remember the maximum and work out the share done, and a minimised window gives no hint at all.

Please show the percentage done in front of the window's caption while such a run is going on, for example "25 % - " followed by the usual caption. When the run ends, by itself or through Exit, the usual caption should be back. A run without a maximum keeps its caption as it is.

At present, Display writes Str(SimNo) into lblSimValue and calls ShowSimResults, and that is all a run reports about itself. The loop in RunSimulation knows its end, because it compares SimNo with m, but m never reaches the window. The user therefore sees a growing number without the figure it is growing towards.

The percentage could go into lblSimValue beside the number, but that label holds the plain simulation number today, and other code or tests may probably read it as such. The window's Caption is a better place. It is a field of Form, which FrmMonte derives from, and it describes the window as a whole. It also stays readable when the window is minimised, and that is when a long run most needs a sign of progress. I put the percentage before the title because a narrow title bar or taskbar button cuts off the end of a caption.

The caption belongs to the window and not to the run, so it has to come back afterwards. I keep this in a small class, ProgressCaption, which remembers the window's own caption and the text it last put there. If Show finds a caption that differs from its last text, it takes that caption as the title. This covers the first display, and it also covers a caption that something else sets during an event-loop turn. Restore puts the title back only if the window still carries the run's own text, so it does not overwrite a newer caption. Both functions ask CurrentMonteWindow again and accept nullptr, as Display already does.

Suppose the maximum is 400 and the caption is "Monte Carlo Simulation 1". When simulation 100 is displayed, the present lines set lblSimValue to " 100" and leave the caption alone. With the new lines the label still reads " 100", and the caption becomes "25 % - Monte Carlo Simulation 1". At simulation 399 the exact share is 99.75, which is truncated to 99, so the caption does not claim 100 % before the last simulation. At simulation 400 it reads 100 %, and after the loop the caption is "Monte Carlo Simulation 1" again.

The multiplication needs care. Long has 32 bits, so 100 * SimNo would overflow once SimNo passes 21474836, and a user may ask for more simulations than that. I multiply by 100.0 instead, which makes the calculation a Double one. A run until Exit should have UnlimitedSimulations as its m, and a percentage of that number would mean nothing, so Show returns at once in that case. If someone types exactly that number as the maximum, the run is treated the same way and shows no percentage, which I accept.

I considered an estimate of the remaining time as well, since the loop already reads platform().Timer(). That would add clock readings to Display, which runs for each simulation while d is still 1, and it would have to deal with a clock that passes midnight. The percentage needs only SimNo and m. Show also leaves the caption alone while the whole percentage is unchanged, so frequent displays do not assign the same string again and again.

In RunSimulation the object is created from m just before the loop and handed to Display. The condition SimNo == m already forces a display of the last simulation, so the percentage follows the same rhythm as the estimates. Both ways out of the loop, the maximum and Exit, lead to the lines after it. One Restore before EnableOtherWindows(true) therefore serves both, and the caption is back before the results are marked valid. The random draws and the counters are not involved.

A test can install a platform whose DoEvents records the caption of the Monte Carlo window and whose timer moves fast enough for the loop to yield. It should check the prefix during a run with a maximum, the original caption after such a run, and the original caption after Exit halfway through. A run without a maximum that is ended by Exit should never record a changed caption. It still has to be checked whether anything in the shell looks a window up by its caption during a run.

@@ -176,8 +176,41 @@
 
 Long WholeSeconds(double seconds) { return static_cast<Long>(std::lround(seconds)); }
 
-void Display() {
+// The share of a run's maximum that is done, in percent before the caption of the Monte Carlo
+// window. A run until Exit has no end to measure against and leaves the caption alone.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(Long m) : maximum(m) {}
+
+  void Show() {
+    FrmMonte* window = CurrentMonteWindow();
+    if (window == nullptr || maximum == UnlimitedSimulations) return;
+    // Cut, not rounded: 100 % stands for the last simulation alone.
+    const Long percent = static_cast<Long>(100.0 * SimNo / maximum);
+    if (percent == shownPercent) return;
+    // Any caption but the one shown last is the window's own.
+    if (window->Caption != shown) title = window->Caption;
+    shown = std::to_string(percent) + " % - " + title;
+    window->Caption = shown;
+    shownPercent = percent;
+  }
+
+  // The window's own caption again, unless it was given another one meanwhile.
+  void Restore() {
+    FrmMonte* window = CurrentMonteWindow();
+    if (window != nullptr && window->Caption == shown) window->Caption = title;
+  }
+
+ private:
+  Long maximum;
+  Long shownPercent = -1;
+  std::string title;  // the window's own caption
+  std::string shown;  // the caption with the percentage, as shown last
+};
+
+void Display(ProgressCaption& progress) {
   if (FrmMonte* window = CurrentMonteWindow()) window->lblSimValue.Caption = Str(SimNo);
+  progress.Show();
   ShowSimResults();
 }
 
@@ -372,6 +405,7 @@
   const Long t0 = WholeSeconds(platform().Timer());
   SimNo = 0;
   Single p0 = 0, p1 = 0;
+  ProgressCaption progress(m);
   EventLoopPacer pacer;
   Running = true;
   while (true) {
@@ -379,7 +413,7 @@
     if (SimNo == 101) d = DisplayInterval(WholeSeconds(platform().Timer()) - t0);
     OneSimulation(p0, p1);
     // The last simulation is always shown, so a run to its maximum reports all of them.
-    if (SimNo % d == 0 || SimNo == m) Display();
+    if (SimNo % d == 0 || SimNo == m) Display(progress);
     pacer.Step();
     if (IsTrue(G.AbortFlag)) {
       // Exit: the run is off the stack now, so the menus may take commands again.
@@ -391,6 +425,7 @@
   }
   Running = false;
 
+  progress.Restore();
   EnableOtherWindows(true);
   G.ResultValid = TrueFlag;
   EnableSimResults(TrueFlag);
